The follow camera's wall tests run with one sphere radius, one release damping and one minimum distance, though each is a scene setting with its own promised behaviour. Nothing pins that a radius of zero or less stops walls pulling the camera in, that a release damping of zero or less lets it back out at once, or that the rise follows the minimum distance. Please cover these, along with a larger sphere and a damped release that does not depend on the frame rate, so that a regression in a setting designers can change shows up here.

The header of `FollowCamera` makes a specific promise for each setting that shapes its response to walls. A `collisionRadius` of 0 or less means that nothing pulls the camera in. A `releaseDamping` of 0 or less means that it moves back out at once. `minDistance` decides how far a pulled-in camera rises. The wall tests leave all three at their defaults, so they check one point of each setting and none of the special values.

The gap is easy to see in the tables. In the pull-in test a case carries a trigger flag, a wall layer, a mask and the expected outcome, and the loop writes only `collisionMask` before `Snap`. The lower bound on the camera's z is already computed from `follow_->collisionRadius`, so the check is ready for other radii, but no case supplies one. In the rise test a case carries a ceiling and a height range, and the loop resets `limitHeight` without touching `minDistance`.

I extend these two tables instead of writing a separate test per setting. The surrounding checks are what the new cases need: a blocked camera must stay clear of the wall, an unblocked one must stand at its free spot, and a pulled-in one must land within a height range. A radius column and a minimum distance column reuse all of that. The existing cases state the defaults, 0.25 for the radius and 1 for the minimum distance, so they keep checking what they check now.

For the radius I want three new cases. A sphere of 0.5 must still be pulled in, and the existing bound then demands a z above -1.9 + 0.5, which is -1.4, where the default radius only demands a z above -1.65. A radius of 0 and a radius of -1 must both leave the camera free with the same solid wall in place. The negative value matters because the header says "0 or less", and an implementation that compares with zero for equality would pass the first case and fail the second.

For the rise, the shortfall is `minDistance` less the distance the camera is shown at, and the test already requires that distance to be under 0.3. With a minimum distance of 1 the rise is therefore more than 0.7 and at most 1, which is the range the present case uses above the 0.5 m pivot. With 0.5 the rise is more than 0.2 and at most 0.5, so y lies between 0.7 and 1.0. A camera that ignored the setting and rose as it does for 1 would stand at 1.2 or higher and fail.

A minimum distance of 0 leaves no shortfall at all, so the camera should simply stay on the line from the pivot to its free position. That line climbs gently, by 1.5 m over 4 m of depth, so less than 0.3 m along it gains only about 0.1 m of height. I bound y between 0.5 and 0.62. This is tight enough to separate "no rise" from even the smaller rise of the 0.5 case.

The release needs a test of its own, because it is about what happens over time after a wall disappears. The present check on the way out runs 150 frames and then asks for the free distance within 1e-2. This shows that the camera arrives, but not that the damping value governs the speed. The header gives the exact rule: each frame closes 1 - e^(-damping * dt) of the gap. After a stretch of time the remaining gap is therefore the starting gap times e^(-damping * time), however that time is divided into frames.

I give every case 0.2 s. With a damping of 4, ten frames of 0.02 s must leave e^(-0.8), about 0.45 of the gap, and five frames of 0.04 s must leave the same share. A damping of 8 over ten frames must leave e^(-1.6), about 0.20. With a damping of 0 or -1, a single frame of 0.2 s must leave nothing, whereas the default damping would still leave about 0.45. The at-once cases thus cannot pass by ordinary easing.

The starting point of the measurement needs care. `Destroy` is deferred to the end of the frame, so I run one frame after it and measure the gap from there. Whether the wall still blocks during that frame is a detail I do not want the expectation to depend on. For a damped case a little of the gap may already be closed by then, which does no harm because the formula starts from the measured gap. For an undamped case the gap may already be zero, so only the damped cases require it to exceed 1 m. Before the wall goes, every case asserts that the shown distance is under 2 m, so no case passes without first being pulled in.

The release test needs the unblocked distance from pivot to camera at two points, and the easing test computes the same value in a local variable. I move that expression into a small fixture helper and use it in both tests. The easing test keeps its comparison, tolerance and message. The helper is only right without a height limit, because `DesiredPosition` is documented as the position before that limit, so its comment says so. None of the places that use it sets a ceiling.

The tolerances follow from what is compared. The damped cases accept 1e-2 m on a remaining gap of more than 0.1 m, which absorbs float rounding over ten frames and still separates the damping values clearly. The at-once cases use 1e-3 m, both for the remaining gap and for the camera's z at -4. While the camera is easing out, I also check that the view is not blocked.

The comment at the top of the file describes the behaviour under test, so it should mention the three settings and what zero does to each. Nothing outside the tests has to change, since every value I set is a public field of `FollowCamera` and every expectation comes from its documented rules. The new cases pin those rules at the ends where an implementation most easily goes wrong: zero, below zero, and a different frame length.

@@ -1,6 +1,8 @@
 // The follow camera keeps its target in sight: a wall behind the target pulls it in at
 // once, a cleared view lets it ease back out, a ceiling caps its height, and only solid
-// colliders on the layers of its mask count.
+// colliders on the layers of its mask count. The sphere's radius, the release damping and
+// the minimum distance set how far it comes in, how fast it goes back out and how high it
+// rises; at zero nothing pulls it in, it goes out at once and it does not rise.
 #include <cmath>
 
 #include "anim_fixture.h"
@@ -37,6 +39,8 @@
         return w;
     }
     Vec3 CamPos() const { return cam_->GetTransform().Position(); }
+    // How far from the pivot the camera stands with a clear view and no height limit.
+    float FreeLength() const { return Vec::Distance(follow_->Pivot(), follow_->DesiredPosition()); }
     // Whether a solid collider lies on the line from the pivot to the camera.
     bool Blocked() const {
         RaycastHit hit;
@@ -55,18 +59,23 @@
         bool trigger;
         int wallLayer;
         int32_t mask;
+        float radius;
         bool pulledIn;
     };
     const Case cases[] = {
-        {"a solid wall between", false, 0, -1, true},
-        {"a trigger volume does not block", true, 0, -1, false},
-        {"a wall on a layer outside the mask", false, 3, ~(1 << 3), false},
-        {"a wall on a layer inside the mask", false, 3, 1 << 3, true},
+        {"a solid wall between", false, 0, -1, 0.25f, true},
+        {"a trigger volume does not block", true, 0, -1, 0.25f, false},
+        {"a wall on a layer outside the mask", false, 3, ~(1 << 3), 0.25f, false},
+        {"a wall on a layer inside the mask", false, 3, 1 << 3, 0.25f, true},
+        {"a larger sphere stays further off", false, 0, -1, 0.5f, true},
+        {"no sphere: nothing pulls it in", false, 0, -1, 0.0f, false},
+        {"a radius below zero: the same", false, 0, -1, -1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* wall = Wall(-2.0f, c.trigger, c.wallLayer);
         follow_->collisionMask = c.mask;
+        follow_->collisionRadius = c.radius;
         follow_->Snap();
         if (c.pulledIn) {
             EXPECT_GT(CamPos().z, -1.9f + follow_->collisionRadius)
@@ -100,8 +109,7 @@
     EXPECT_GT(follow_->ShownDistance(), before);
     EXPECT_LT(follow_->ShownDistance(), before + 1.0f) << "no jump";
     Frames(150);
-    const float full = Vec::Distance(follow_->Pivot(), follow_->DesiredPosition());
-    EXPECT_NEAR(follow_->ShownDistance(), full, 1e-2f) << "back at the free distance";
+    EXPECT_NEAR(follow_->ShownDistance(), FreeLength(), 1e-2f) << "back at the free distance";
 }
 
 TEST_F(FollowCameraWalls, PulledInCloseItRisesUnderTheCeiling) {
@@ -109,15 +117,19 @@
     Wall(-0.5f);
     struct Case {
         const char* what;
+        float minDistance;
         float ceiling;  // 0: none
         float minY, maxY;
     };
     const Case cases[] = {
-        {"no ceiling: up by the shortfall", 0.0f, 0.5f + 0.7f, 0.5f + 1.0f},
-        {"under a low ceiling: only as far as it lets", 1.6f, 1.6f - 0.36f, 1.6f - 0.34f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"no ceiling: up by the shortfall", 1.0f, 0.0f, 0.5f + 0.7f, 0.5f + 1.0f},
+        {"a smaller minimum distance: a smaller shortfall", 0.5f, 0.0f, 0.5f + 0.2f, 0.5f + 0.5f},
+        {"no minimum distance: it stays on the line", 0.0f, 0.0f, 0.5f, 0.5f + 0.12f},
+        {"under a low ceiling: only as far as it lets", 1.0f, 1.6f, 1.6f - 0.36f, 1.6f - 0.34f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        follow_->minDistance = c.minDistance;
         follow_->limitHeight = false;
         if (c.ceiling > 0.0f) follow_->SetCeiling(c.ceiling);
         follow_->Snap();
@@ -129,6 +141,44 @@
     }
 }
 
+TEST_F(FollowCameraWalls, ReleaseDampingSetsTheWayOut) {
+    // Every case has 0.2 s to move back out, cut into a number of frames.
+    struct Case {
+        const char* what;
+        float damping;
+        int frames;
+        bool atOnce;
+    };
+    const Case cases[] = {
+        {"no damping: out at once", 0.0f, 1, true},
+        {"below zero: out at once too", -1.0f, 1, true},
+        {"damped: a part of the gap", 4.0f, 10, false},
+        {"half the frame rate: the same part", 4.0f, 5, false},
+        {"stronger damping: a larger part", 8.0f, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        follow_->releaseDamping = c.damping;
+        GameObject* wall = Wall(-2.0f);
+        follow_->Snap();
+        ASSERT_LT(follow_->ShownDistance(), 2.0f) << "pulled in by the wall";
+        // The wall goes at the end of this frame: the gap is measured from there.
+        Destroy(wall);
+        Frames(1);
+        const float gap = FreeLength() - follow_->ShownDistance();
+        Frames(c.frames, 0.2 / c.frames);
+        const float left = FreeLength() - follow_->ShownDistance();
+        if (c.atOnce) {
+            EXPECT_NEAR(left, 0.0f, 1e-3f);
+            EXPECT_NEAR(CamPos().z, -4.0f, 1e-3f);
+        } else {
+            ASSERT_GT(gap, 1.0f) << "still well short of the free distance";
+            EXPECT_NEAR(left, gap * std::exp(-c.damping * 0.2f), 1e-2f);
+            EXPECT_FALSE(Blocked());
+        }
+    }
+}
+
 TEST_F(FollowCameraWalls, CeilingCapsCameraAndPivot) {
     follow_->SetCeiling(2.5f);
     EXPECT_TRUE(follow_->limitHeight);
